The settings panel describes each option twice. At start, two switches match the stored control type or speed unit to its button. Each frame, five separate tests match a press name to a value, and the speed units appear there as bare 1 and 2. Adding or renaming an option means keeping both halves in step by hand. Describe each option's press name, stored value and button once, and use that for both directions. The build should fail if a newly named control type or speed unit has no option. Players should notice no difference.

The panel works in two directions. In update, a press name such as "Gyroscope" is polled from InputManager and becomes a call to changeControlType or changeSpeedUnit. In start, the stored control type and the stored speed unit are read from GameSettings and become a click on the matching button. Both directions rest on the same facts about an option: its press name, its enumeration value and its button.

Today those facts are split. The two switches in start know which value goes with which button, for example SWheel with WheelButton, but not the press name. The five tests in update know which press name goes with which value, but not the button. No single place says that "Wheel", SWheel and WheelButton belong together, so a reader has to join the two functions to see it.

The speed units are the most awkward case. The tests in update call changeSpeedUnit(1) for "Km" and changeSpeedUnit(2) for "Mile", and a comment in changeSpeedUnit explains what those numbers mean. If someone swapped the literals, the compiler would accept it, because the parameter is an int. I want update to start from GameSettings::speedUnits::KMH and MPH and convert only at the call.

A missing option is also easy to overlook. Suppose a fourth steering scheme is added to the enumeration. The switch in start has no default label, so a compiler with the right warning enabled may mention it, but the chain of tests in update gives no sign at all. The result would be a panel that can show the new scheme but cannot select it.

So I describe each option as one row, a Choice holding the touch name, the value and a pointer to the panel's button member. There are two tables, kControlChoices with three rows and kSpeedChoices with two. The pointer to member matters because the tables are constants shared by all panels, while the buttons are weak references set on each panel. The row names which member to use, and the panel supplies the reference when a click is due.

Choice is a template over the enumeration rather than one struct with an int value. A single struct would need casts in every row and would let a speed unit slip into the control table. With the template, the compiler rejects such a row, and the same two helpers, clickStored and takePresses, still serve both tables.

I considered keeping the switches and only replacing the 1 and 2 with enumerators. That would fix the bare numbers, but the press names and the buttons would still live in separate functions, which is the main cost. I also considered giving changeSpeedUnit a speedUnits parameter. It is a public member declared with an int, so callers elsewhere may pass one, and its signature has to stay as it is.

The order of the rows carries behaviour. The present tests are independent, so two presses in one frame are both carried out and the later one stays. takePresses walks the table from the top and does not stop at the first hit, so this holds as long as the rows keep the order of the tests: "Gyroscope", "LR", "Wheel", then "Km" and "Mile" from the second table. The comment about the order moves to the table, since that is where somebody could now break it.

Take "Gyroscope" and "LR" registered in the same frame. The present code plays the click, calls changeControlType with Gyro, then plays the click again and calls it with LRButtons, so the buttons end up stored. With the table, the first row matches and stores Gyro, the second row matches and stores LRButtons, and the third finds no press. The calls and their order are the same, and each name is still polled only after the previous press has been carried out.

Now take a stored LRButtons and a stored MPH at start. The present switches click LRButton and then MileButton. In clickStored, the Gyro row does not match, the LRButtons row clicks LRButton, and the SWheel row does not match. The speed table then skips KMH and clicks MileButton. GameSettings is still asked for the speed unit only after the control button has been clicked, which keeps any side effect of those reads in the same sequence.

None needs no special handling. Both switches have an explicit case for it that does nothing. In the tables it has no row, so the loop ends without a click and the panel keeps the look the scene gave it. That absence is deliberate, so I keep a comment at the calls in start to say so.

To catch a forgotten option, I compare the size of each table plus one with enumCount for its enumeration. The extra one stands for None. The control types have four names against three rows, and the speed units have three names against two, so both assertions hold now. The check counts names, so it fires once a new value is given its identifier text. It does not detect a duplicated row, which is a mistake that is easy to see in such a short table.

Two details of the present press handling are worth keeping even though they look odd. Each branch in update plays buttonClick2 before calling the change function, so takePresses does this as well. The "Wheel" branch also writes the verbose line "Wheeel" between the sound and the change, and I keep that in the function passed for control types, under a test for SWheel. Removing either would alter what the trace records, and that is a separate decision from how options are described.

A test should pin both directions for every row: register each press name and check the stored value, then store each value, start a panel and check that only the matching button is clicked. A case with two presses in one frame should check that the later row wins, and one press of "Mile" should store MPH, which guards the conversion back to int. Existing tests of the panel should need no change, because the public members keep their names, types and effects.

@@ -3,11 +3,15 @@
  * update turns presses into changeControlType or changeSpeedUnit, which store first, then report
  * and play the click. At start the direction is reversed: stored values are pushed into the slider
  * and raised as clicks on the matching buttons. The audio source must be known before the slider
- * is set, because setting it can call soundChanged at once.
+ * is set, because setting it can call soundChanged at once. Both directions read the options from
+ * the same two tables, kControlChoices and kSpeedChoices.
  */
 #include "game/settings/SettingsPanelScript.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/core/GameScript.h"
 #include "game/core/StoredNumbers.h"
@@ -28,6 +32,50 @@
     if (engine::UiButton* b = button.get()) b->onClick.raise();
 }
 
+using CT = GameSettings::controlType;
+using SU = GameSettings::speedUnits;
+
+// One option of the panel: the name its press is registered under, the value the press stores, and
+// the button clicked at start when that value is the stored one.
+template <typename E>
+struct Choice {
+    std::string_view touch;
+    E value;
+    engine::Ref<engine::UiButton> SettingsPanelScript::*button;
+};
+
+// Presses are taken in table order and each one is carried out, so of two in one frame the later
+// row stays: "Gyroscope" with "LR" ends on the buttons.
+constexpr std::array<Choice<CT>, 3> kControlChoices{{
+    {"Gyroscope", CT::Gyro, &SettingsPanelScript::GyroButton},
+    {"LR", CT::LRButtons, &SettingsPanelScript::LRButton},
+    {"Wheel", CT::SWheel, &SettingsPanelScript::WheelButton},
+}};
+constexpr std::array<Choice<SU>, 2> kSpeedChoices{{
+    {"Km", SU::KMH, &SettingsPanelScript::KmButton},
+    {"Mile", SU::MPH, &SettingsPanelScript::MileButton},
+}};
+// Every named value but None needs a row.
+static_assert(kControlChoices.size() + 1 == enumCount<CT>());
+static_assert(kSpeedChoices.size() + 1 == enumCount<SU>());
+
+template <typename E, std::size_t N>
+void clickStored(const SettingsPanelScript& panel, const std::array<Choice<E>, N>& choices, E stored) {
+    for (const Choice<E>& choice : choices) {
+        if (choice.value == stored) click(panel.*choice.button);
+    }
+}
+
+// Takes each registered press of the table out of the registry and hands its value to change.
+template <typename E, std::size_t N, typename F>
+void takePresses(const std::array<Choice<E>, N>& choices, F change) {
+    for (const Choice<E>& choice : choices) {
+        if (!InputManager::getSingleTouchBool(choice.touch)) continue;
+        SoundEffects::play(&SoundEffects::buttonClick2);
+        change(choice.value);
+    }
+}
+
 }  // namespace
 
 void SettingsPanelScript::changeControlType(GameSettings::controlType controlType) {
@@ -39,8 +87,8 @@
 }
 
 void SettingsPanelScript::changeSpeedUnit(int index) {
-    // The index is the enumeration's own number, as update passes it: 1 for the "Km" press, 2 for
-    // "Mile".
+    // The index is the enumeration's own number; update converts it from the value in
+    // kSpeedChoices: 1 for KMH, 2 for MPH.
     GameSettings::setSpeedUnits(static_cast<GameSettings::speedUnits>(index));
     NativeController::trackEvent("Set " + std::string(enumName(GameSettings::getSpeedUnits())));
     // Runs after the new unit is stored, and is skipped when there is no GameScript.
@@ -80,18 +128,9 @@
         slider->setValue(StoredNumbers::getFloat(kSoundKey, kDefaultSound));
     }
 
-    // None clicks no button, so the panel keeps the look the scene gave it.
-    switch (GameSettings::getControlType()) {
-        case GameSettings::controlType::SWheel: click(WheelButton); break;
-        case GameSettings::controlType::LRButtons: click(LRButton); break;
-        case GameSettings::controlType::Gyro: click(GyroButton); break;
-        case GameSettings::controlType::None: break;
-    }
-    switch (GameSettings::getSpeedUnits()) {
-        case GameSettings::speedUnits::MPH: click(MileButton); break;
-        case GameSettings::speedUnits::KMH: click(KmButton); break;
-        case GameSettings::speedUnits::None: break;
-    }
+    // None has no row and clicks no button, so the panel keeps the look the scene gave it.
+    clickStored(*this, kControlChoices, GameSettings::getControlType());
+    clickStored(*this, kSpeedChoices, GameSettings::getSpeedUnits());
 }
 
 void SettingsPanelScript::onEnable() {
@@ -100,30 +139,11 @@
 }
 
 void SettingsPanelScript::update() {
-    using CT = GameSettings::controlType;
-    // The tests are independent, so two presses in one frame are both carried out and the later
-    // one stays: "Gyroscope" with "LR" ends on the buttons.
-    if (InputManager::getSingleTouchBool("Gyroscope")) {
-        SoundEffects::play(&SoundEffects::buttonClick2);
-        changeControlType(CT::Gyro);
-    }
-    if (InputManager::getSingleTouchBool("LR")) {
-        SoundEffects::play(&SoundEffects::buttonClick2);
-        changeControlType(CT::LRButtons);
-    }
-    if (InputManager::getSingleTouchBool("Wheel")) {
-        SoundEffects::play(&SoundEffects::buttonClick2);
-        engine::Log::verbose("Wheeel");
-        changeControlType(CT::SWheel);
-    }
-    if (InputManager::getSingleTouchBool("Km")) {
-        SoundEffects::play(&SoundEffects::buttonClick2);
-        changeSpeedUnit(1);
-    }
-    if (InputManager::getSingleTouchBool("Mile")) {
-        SoundEffects::play(&SoundEffects::buttonClick2);
-        changeSpeedUnit(2);
-    }
+    takePresses(kControlChoices, [this](CT type) {
+        if (type == CT::SWheel) engine::Log::verbose("Wheeel");
+        changeControlType(type);
+    });
+    takePresses(kSpeedChoices, [this](SU units) { changeSpeedUnit(static_cast<int>(units)); });
 }
 
 }  // namespace game
